The X11 window code repeats steps that must stay alike. The visible shape and the click shape of a rounded window are requested separately, and each failure while building the shared picture cleans up in its own way, or not at all. As a result, after a failed shared memory allocation, asking again for the same size reports success with a null pointer. A failed connection when opening the picture ends in a crash during cleanup. State these steps once. Failures should come back as errors and a repeated request should try again, with window shapes and error texts unchanged.

The code does two separate jobs, and both suffer from the same habit. `set_rounded_window_shape` talks to the server about two shapes, and `SharedWindowPicture` builds an image, a segment and an attachment in sequence. In each, a rule that should hold everywhere is written out wherever it happens to be needed. For the shapes this is only repetition. For the picture, the copies have already drifted apart, and two failure paths are wrong because of it.

I start with `make()`. It calls `release()` first and then has five ways to fail. Two of them, the check for 32-bit pixels and the refused `XShmAttach`, call `release()` before returning. The failed `shmget` returns directly, and the failed `shmat` only sets `shm.shmaddr` to null. So whether a half-made picture survives depends on which step failed, and nothing in the code suggests that this difference is wanted.

The difference matters in `pixels()`. It calls `make()` only when `image` is null or has another size. Suppose `pixels(1280, 800)` is called and `shmget` fails. The error is returned correctly, but `image` remains, 1280 wide and 800 high. A second `pixels(1280, 800)` finds an image of the right size, skips `make()`, finds `shown` false, and returns `shm.shmaddr`, which is null, as a successful result. The window code asks with its current `width_` and `height_` each time and unwraps the result with `TRY`, so a null pointer in a successful result gets past the only check made there.

The remedy is to make building a picture all or nothing, with that rule in one place. `make()` keeps its name and its meaning for its callers, but it becomes a short wrapper: release the old picture, run the steps, and release again if they failed. The steps move to `create()`, where every failure simply returns its error. With the same input, the second `pixels(1280, 800)` then finds no image and goes through `make()` again, so it either gets real memory or reports the failure again.

I could instead add the missing `release()` calls to the two exits that lack them. That is a smaller change, but it keeps the arrangement that caused the problem, because the next step added to the sequence would need its own reminder. A scope guard would also work, yet it needs a type or a library for something that one `if` expresses. The wrapper fits best because the cleanup is already a function that is called from half-made states.

One detail needs care in the `shmat` failure. Today the code assigns null to `shm.shmaddr` there. The failed address is held in the local `address`, though, and `shm` was reset to `{}` by the `release()` at the start, so the field is still null at that point. The assignment is therefore redundant, and I replace it with a comment saying why there is nothing to unmap. The saved `attach_errno` still supplies the error text, so the later `release()` cannot disturb it. The retry also relies on `release()` clearing `image`, which it probably does, since it is already called with an image present, but I should confirm it.

The second wrong path is in `open()`. It creates an empty `Impl` and then assigns `impl->connection` from `TRY(XConnection::open())`. If the connection cannot be opened, for example because `DISPLAY` is unset, `TRY` returns from the function and `impl` is destroyed with a null `connection`. The destructor calls `connection->lost()` without checking the pointer, so the error that should reach the caller is replaced by a null dereference.

I prefer to rule that state out rather than test for it. If `Impl` takes the connection in its constructor, and `open()` obtains the connection first, no `Impl` exists until there is a connection to clean up with. A failed `XConnection::open()` then returns its own error and nothing else runs. Null checks in the destructor and in `release()` would be the alternative, but they would spread a question about one moment in `open()` over all the cleanup code. `Impl` loses its default constructor, and that is safe as long as `open()` is the only place that makes one, which is probably so, because `SharedWindowPicture` has a private constructor.

The picture code also repeats one small sequence: an `XSync` followed by `take_error()`. It appears after `XShmAttach` and again in `pixels()` after an earlier put. Both places depend on the same fact, that requests are carried out in order, so that a round trip brings in any error from before it. I give this pair one name, `finish_requests()`, and keep the explanation there. In `pixels()` I still clear `shown` after the round trip and before looking at the error, so a refused put is reported once, with the same text, and the next call can go on.

For the shapes, the present function has two branches, and each sends the same request for `ShapeBounding` and then for `ShapeInput`. The two must match, since otherwise clicks would land in corners that are not drawn, or miss parts that are. Listing the two kinds once in `kCutShapes` and looping over them states that rule directly. The loop keeps the order of the requests, bounding first, and both branches now end in one shared `XFlush`.

The rectangle arithmetic sits in the middle of that function, although it needs neither the display nor the window. I move it to `rounded_rows()` with its formulas unchanged, including the clamp of the radius to half of either side, which the unsigned subtractions need. What remains in `set_rounded_window_shape` is the choice between a plain and a rounded window, which can be read at a glance.

A window of 100 x 60 with radius 8 shows that the result is the same. Row 0 has `dy` 7.5, which gives an inset of 5 and a width of 90, both now and afterwards. There are 16 corner rows, and the last rectangle starts at y 8 and is 100 wide and 44 high, so both shapes get 17 rectangles. With radius 0 both versions clear the two shapes with `None`. A window 1 pixel wide has its radius clamped to 0, so the loop does not run and one rectangle covers the whole window.

There are things I leave alone on purpose. The order of the steps in building the picture stays, in particular marking the segment for removal right after `shmat`, and so do the error texts. The repeated-picture path also stays as it is: when the size matches and the last build succeeded, the segment is kept. The extra `release()` after a failure costs nothing in normal drawing, because it runs only when building has failed.

Tests should pin down the two failures first. With `DISPLAY` unset, `SharedWindowPicture::open` should return an error and the process should go on. A failed allocation is harder to force, but under a small limit on shared memory, two calls of `pixels()` with the same large size should both fail, and a later call with a small size should succeed. For the shapes, a test against a virtual server can read back the bounding and input rectangles, check that they cover the same area, and check that radius 0 restores the plain window.

@@ -27,6 +27,33 @@
 namespace {
 // _NET_WM_MOVERESIZE_MOVE, as the EWMH numbers it.
 constexpr long kMoveResizeMove = 8;
+
+// The shapes that rounded corners cut: what is drawn and what takes clicks. Both get the same
+// area, so clicks in the cut corners miss the window.
+constexpr int kCutShapes[] = {ShapeBounding, ShapeInput};
+
+// The rectangles that cover a window with rounded corners: one per pixel row of the corners, then
+// one for the straight middle. They are unsorted, because the rows alternate between top and bottom.
+std::vector<XRectangle> rounded_rows(uint32_t width, uint32_t height, uint32_t radius) {
+  // At most half of either side, so the unsigned subtractions below cannot wrap. A window one
+  // pixel wide ends with radius 0: the loop is skipped and the last rectangle covers it whole.
+  radius = std::min({radius, width / 2, height / 2});
+  std::vector<XRectangle> rows;
+  const double r = radius;
+  for (uint32_t i = 0; i < radius; ++i) {
+    // Measured at the middle of the pixel row. With radius 8 and width 100, row 0 has dy 7.5,
+    // half-chord sqrt(64 - 56.25) = 2.78 and inset lround(5.22) = 5, so w is 90; row 7 has dy 0.5
+    // and inset 0.
+    const double dy = r - (i + 0.5);
+    const auto inset = static_cast<uint32_t>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+    const auto w = static_cast<unsigned short>(width - 2 * inset);
+    rows.push_back({static_cast<short>(inset), static_cast<short>(i), w, 1});
+    rows.push_back({static_cast<short>(inset), static_cast<short>(height - 1 - i), w, 1});
+  }
+  rows.push_back({0, static_cast<short>(radius), static_cast<unsigned short>(width),
+                  static_cast<unsigned short>(height - 2 * radius)});
+  return rows;
+}
 } // namespace
 
 void start_window_drag(void* x_display, uint64_t window) {
@@ -65,35 +92,13 @@
   if (!XShapeQueryExtension(display, &event_base, &error_base)) return;
   auto target = static_cast<::Window>(window);
   if (radius == 0 || width == 0 || height == 0) {
-    XShapeCombineMask(display, target, ShapeBounding, 0, 0, None, ShapeSet);
-    XShapeCombineMask(display, target, ShapeInput, 0, 0, None, ShapeSet);
-    XFlush(display);
-    return;
-  }
-  // At most half of either side, so the unsigned subtractions below cannot wrap. A window one
-  // pixel wide ends with radius 0: the loop is skipped and the last rectangle covers it whole.
-  radius = std::min({radius, width / 2, height / 2});
-  // One rectangle per pixel row of the corners, one for the straight middle.
-  std::vector<XRectangle> rows;
-  const double r = radius;
-  for (uint32_t i = 0; i < radius; ++i) {
-    // Measured at the middle of the pixel row. With radius 8 and width 100, row 0 has dy 7.5,
-    // half-chord sqrt(64 - 56.25) = 2.78 and inset lround(5.22) = 5, so w is 90; row 7 has dy 0.5
-    // and inset 0.
-    const double dy = r - (i + 0.5);
-    const auto inset = static_cast<uint32_t>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
-    const auto w = static_cast<unsigned short>(width - 2 * inset);
-    rows.push_back({static_cast<short>(inset), static_cast<short>(i), w, 1});
-    rows.push_back({static_cast<short>(inset), static_cast<short>(height - 1 - i), w, 1});
-  }
-  rows.push_back({0, static_cast<short>(radius), static_cast<unsigned short>(width),
-                  static_cast<unsigned short>(height - 2 * radius)});
-  // Unsorted, because the rows alternate between top and bottom. The input shape gets the same
-  // list, so clicks in the cut corners miss the window.
-  XShapeCombineRectangles(display, target, ShapeBounding, 0, 0, rows.data(), static_cast<int>(rows.size()),
-                          ShapeSet, Unsorted);
-  XShapeCombineRectangles(display, target, ShapeInput, 0, 0, rows.data(), static_cast<int>(rows.size()),
-                          ShapeSet, Unsorted);
+    for (const int shape : kCutShapes) XShapeCombineMask(display, target, shape, 0, 0, None, ShapeSet);
+  } else {
+    std::vector<XRectangle> rows = rounded_rows(width, height, radius);
+    for (const int shape : kCutShapes)
+      XShapeCombineRectangles(display, target, shape, 0, 0, rows.data(), static_cast<int>(rows.size()),
+                              ShapeSet, Unsorted);
+  }
   XFlush(display);
 }
 
@@ -107,6 +112,9 @@
   XShmSegmentInfo shm{};
   bool attached = false;
   bool shown = false; // a put the server may still be reading
+
+  // Takes an open connection, because the cleanup below cannot do without one.
+  explicit Impl(std::unique_ptr<XConnection> open_connection) : connection(std::move(open_connection)) {}
 
   ~Impl() {
     release();
@@ -133,8 +141,24 @@
     shm = {};
   }
 
+  // Requests are carried out in order: once this round trip is back the server has finished the
+  // earlier ones and their errors have arrived. Gives the first error, 0 when there is none.
+  int finish_requests() {
+    XSync(connection->display(), False);
+    return connection->take_error();
+  }
+
+  // Replaces the picture by one of the given size. After a failure no part of it is left, so the
+  // next pixels() tries again.
   base::Status make(uint32_t width, uint32_t height) {
     release();
+    base::Status made = create(width, height);
+    if (!made) release();
+    return made;
+  }
+
+  // The steps of make(). A failed step only returns its error; make() undoes the ones before it.
+  base::Status create(uint32_t width, uint32_t height) {
     XConnection::catch_errors();
     ::Display* d = connection->display();
     const int screen = DefaultScreen(d);
@@ -143,10 +167,8 @@
     if (image == nullptr) return base::fail("XShmCreateImage failed");
     // pixels() promises rows of width * 4 bytes, so padded rows or other pixel sizes are refused;
     // the segment is sized by the same formula.
-    if (image->bits_per_pixel != 32 || image->bytes_per_line != int(width) * 4) {
-      release();
+    if (image->bits_per_pixel != 32 || image->bytes_per_line != int(width) * 4)
       return base::fail("the screen's pixels are not 32-bit");
-    }
     shm.shmid = shmget(IPC_PRIVATE, size_t(width) * height * 4, IPC_CREAT | 0600);
     if (shm.shmid < 0) return base::fail(base::Error(base::os_error(errno)).context("shmget"));
     char* address = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
@@ -154,21 +176,16 @@
     const int attach_errno = errno;
     // Marked for removal at once, so a crash never leaks the segment.
     shmctl(shm.shmid, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<char*>(-1)) {
-      shm.shmaddr = nullptr;
+    // shm.shmaddr is still null here, so there is nothing to unmap.
+    if (address == reinterpret_cast<char*>(-1))
       return base::fail(base::Error(base::os_error(attach_errno)).context("shmat"));
-    }
     shm.shmaddr = address;
     image->data = address;
     shm.readOnly = True;
     XShmAttach(d, &shm);
-    // A refused attach arrives as an asynchronous protocol error; this round trip brings it in
-    // before take_error looks.
-    XSync(d, False);
-    if (connection->take_error() != 0) {
-      release();
+    // A refused attach arrives as an asynchronous protocol error.
+    if (finish_requests() != 0)
       return base::fail("XShmAttach failed (is the X server on another machine?)");
-    }
     attached = true;
     return {};
   }
@@ -178,8 +195,8 @@
 SharedWindowPicture::~SharedWindowPicture() = default;
 
 base::Result<std::unique_ptr<SharedWindowPicture>> SharedWindowPicture::open(uint64_t window) {
-  auto impl = std::make_unique<Impl>();
-  impl->connection = TRY(XConnection::open());
+  std::unique_ptr<XConnection> connection = TRY(XConnection::open());
+  auto impl = std::make_unique<Impl>(std::move(connection));
   ::Display* d = impl->connection->display();
   if (!XShmQueryExtension(d)) return base::fail("the X server has no MIT-SHM");
   const int screen = DefaultScreen(d);
@@ -207,13 +224,11 @@
   if (!p.image || uint32_t(p.image->width) != width || uint32_t(p.image->height) != height) {
     TRY_STATUS(p.make(width, height));
   } else if (p.shown) {
-    // Requests are carried out in order: once this answer is back the
-    // server has copied the last picture.
-    XSync(p.connection->display(), False);
+    // Afterwards the server has copied the last picture. XShmPutImage does not report a refused
+    // request itself, so the error is found here, one picture later.
+    const int error = p.finish_requests();
     p.shown = false;
-    // XShmPutImage does not report a refused request itself, so the error is found here, one
-    // picture later.
-    if (const int error = p.connection->take_error(); error != 0)
+    if (error != 0)
       return base::failf("putting the window's picture failed (X error {})", error);
   }
   return reinterpret_cast<uint8_t*>(p.shm.shmaddr);
